The capture check in EnumeratesAndCapturesAtHighSpeed only counts records and stalls, so a capture with wrongly paired records, or with the stall on the wrong transfer, still passes. Make the test confirm that submits and completions pair up and which two requests stalled, because a capture is only useful if it shows that.

The loop over the capture reads the status of each record, adds one to stalls when it is -32, and adds one to records. Afterwards the test expects 14 records and 2 stalls. The comment beside the status read says that the two stalls are configuration 9 and the 4093-byte read, but no check compares them with any request. Two completions in a row, or a -32 on a submit instead of on its completion, leave both totals as they are.

The capture itself holds what is needed. Link type 220 is the usbmon format with the 64-byte header, where the URB id fills the first 8 bytes, the record type is at offset 8 and the setup packet is at offset 40. I use the position of a record: an even one must be a submit of type 'S', and the odd one after it must be a completion of type 'C' with the same id. Counting the two types separately is simpler, but it misses a wrong order. The setup packet comes from the submit, since usbmon records it there, and I keep it until the completion arrives.

For SET_CONFIGURATION with value 9, the setup packet is 00 09 09 00 00 00 00 00. For the long GET_CUR it is A1 81 00 01 00 08 FD 0F, because 4093 is 0x0FFD and goes low byte first. If the recorder puts one -32 on the 4-byte read of unit 8 instead of the 4093-byte one, the present checks still see 2 stalls and pass. With the new comparison the second stalled packet ends in 04 00, so the test fails and prints both lists.

The existing totals stay, and together with the list they also rule out a -32 on a submit. I do not require ids to differ between transfers, since a host may reuse a URB. The host client passes a record kind and the setup bytes to its recorder, so it probably writes both where usbmon puts them, but this still has to be checked by running the test.

@@ -148,6 +148,9 @@
     memcpy(&linktype, bytes.data() + 20, 4);
     EXPECT_EQ(linktype, 220u);
     int records = 0, stalls = 0;
+    uint64_t submit_id = 0;
+    std::vector<uint8_t> setup;
+    std::vector<std::vector<uint8_t>> stalled; // setup packets of the stalled transfers
     // Each pcap record has a 16-byte header with the captured length at offset 8. A record with 64
     // captured bytes therefore moves pos by 80.
     for (size_t pos = 24; pos + 16 <= bytes.size();) {
@@ -160,12 +163,29 @@
         // stall. The two expected ones are configuration 9 and the 4093-byte read.
         memcpy(&st, bytes.data() + pos + 16 + 28, 4);
         stalls += st == -32;
+        // The URB id is at offset 0, the record type at 8 and a submit's setup packet at 40.
+        const char *urb = bytes.data() + pos + 16;
+        uint64_t id;
+        memcpy(&id, urb, 8);
+        if (records % 2 == 0) {
+            EXPECT_EQ(urb[8], 'S');
+            submit_id = id;
+            setup.assign(urb + 40, urb + 48);
+        } else {
+            EXPECT_EQ(urb[8], 'C');
+            EXPECT_EQ(id, submit_id);
+            if (st == -32)
+                stalled.push_back(setup);
+        }
         records++;
         pos += 16 + incl;
     }
     // The total of 14 leaves no room for records of the status packet or the serial string.
     EXPECT_EQ(records, 2 * 7); // 3 descriptor reads, 2 configurations, unit 8 twice
     EXPECT_EQ(stalls, 2);
+    EXPECT_EQ(stalled, (std::vector<std::vector<uint8_t>>{
+                           {0x00, 0x09, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00},
+                           {0xA1, 0x81, 0x00, 0x01, 0x00, 0x08, 0xFD, 0x0F}}));
 }
 
 } // namespace
